The display test for the plot device does more work than its checks need while it waits. When it judges a screenshot, it pays for a container lookup on every pixel, which costs most on a blank window, the case it has to retry. It then decodes the accepted screenshot again just to repeat the count. While it waits for the printed PDF, it starts pdfinfo on every poll, even if the file has not changed. Make these waits cheaper without weakening any check, and have tests pin down what the colour count returns.

The expensive parts of this test sit inside conditions that PumpUntil evaluates again and again. One condition takes a screenshot and asks Colours whether it shows more than two colours. The other runs pdfinfo on the printed file. Any waste in either is multiplied by the number of polls, so I look at what one poll costs and at what is repeated after the wait is over.

Colours loads the PNG and inserts every masked pixel into a std::set until enough distinct values are seen. For a finished figure the early stop probably ends the scan quickly. For a blank window it never fires, because the set holds one entry and the limit is 3. The slowest scan therefore belongs to the picture that gets rejected, which is the one that makes the condition run again.

Take a 64 by 48 picture that is white throughout, with a limit of 3. The present loop calls insert 3072 times, and 3071 of those calls only find that white is already there. The result is 1. Under the new loop the first pixel differs from the starting value of last, so it is searched for and stored. The other 3071 pixels each end at one integer comparison, and the result is still 1.

The starting value of last needs care. Pixels are masked to their low 24 bits, so no colour can equal 0xFFFFFFFF, and the first pixel always takes the full path. Starting from 0 would be wrong, because an entirely black picture would then count no colours. I want a test for exactly that case, since the mistake is easy to make later.

For the values seen so far I use a vector with std::find instead of the set. The test asks for at most 3 colours, so the vector is tiny and a linear search over it needs no tree nodes. If a caller asked for thousands of colours the set would scale better, but the count serves to tell a drawn window from a blank one, and small limits are its natural use. An unordered_set would still hash each new run and allocate nodes, for no gain at this size.

Skipping equal neighbours does not help every picture. If red and blue alternate pixel by pixel, each pixel differs from the one before and goes to the search, which looks at no more than two entries while only those two are known. The answer is 2, as it is today. The order in which colours are met does not matter either, because only the size is returned.

The remaining behaviour of Colours has to stay. Both loops keep the test against enough, so a limit of 0 still gives 0 and the scan still stops once the limit is reached. A file that cannot be loaded leaves the vector empty and gives 0, and the surface is destroyed in both cases. I also read the data pointer and the stride once before the loops, since neither changes while the rows are walked. The comment that speaks of the set has to follow the container.

Scanning is only part of the cost, because decoding the PNG is probably the larger share of a poll. I could avoid the decode by comparing the file's bytes with the previously rejected shot, but that adds state and a second read for a saving that depends on how the window settles. What is plainly unnecessary is the decode after the wait: the test calls Colours(shot, 3) once more on the file that the last poll has just judged.

So the count moves into a variable beside taken. Each poll sets it to the result of Colours, or to 0 when no shot was written, and the condition is true when it exceeds 2. The later EXPECT_GT reads that variable. It still speaks about the last shot, the same one whose w and h are checked just above it. If the wait times out on a window with one colour, the variable holds 1 and the expectation fails as it does now. If the last shot was not written, ASSERT_TRUE(taken) ends the test first.

The PDF wait has a different kind of waste. Each poll goes through ShOut, which starts a shell and pdfinfo by popen. If the file is still incomplete, the next poll starts them again even when not a byte has been added. I remember the size for which pdfinfo was last asked and return false at once while it is the same. Suppose the file has 4000 bytes at three successive polls and 9000 at the fourth: today that means four runs, and with the remembered size it means two.

The size must be read before pdfinfo runs, not after. If the file grows during the run, the next poll then sees a larger size than the remembered one and asks again, so a late write is not missed. An empty file matches the initial 0 and is not worth asking about. I use the file_size overload with an error_code, so that a failed query counts as not ready instead of throwing out of the condition. This relies on the PDF growing as it is written, which is probably how the print code produces it. Looking for an end marker in the file would tie the test more closely to the writer.

I keep the command whose output is matched as it is, with its error stream discarded, and the failure message still runs pdfinfo with errors included. Merging the two would save a process only on failure, and it would let error text take part in the match. The page size expected, 841.89 x 595.276, is untouched, as is the condition that pdfinfo must be installed.

Because the scan is rewritten, its results deserve tests that need no plot window. A small helper writes given pixels to a PNG with cairo, in the RGB24 format so that no alpha is involved, and places it through ShotFile. The cases are a blank picture, a black one, two alternating colours, a picture whose second and third colours stand only in its first and last pixels, limits below and above the number of colours present, a limit of 0, and a missing file. The first-and-last case matters most for speed work, since it fails if the scan ever gives up before the final pixel. All of these describe what the present loop returns too, so they pin behaviour and not the new technique.

@@ -3,8 +3,9 @@
 // bars) with one plane selected by a real click, saved as a screenshot.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <vector>
 
 #include "devices/device_protocol.h"
 #include "platform/afx/afx.h"
@@ -21,24 +22,70 @@
 // The distinct colours of a PNG, up to `enough`.
 size_t Colours(const std::string& path, size_t enough)
 {
-    // On a failed load the set stays empty and 0 is returned; the surface is destroyed in both
+    // On a failed load `seen` stays empty and 0 is returned; the surface is destroyed in both
     // cases.
     cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
-    std::set<uint32_t> seen;
+    std::vector<uint32_t> seen;  // a few colours at most, so a linear search is enough
     if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
         cairo_surface_flush(s);
         const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+        const unsigned char* data = cairo_image_surface_get_data(s);
+        const int stride = cairo_image_surface_get_stride(s);
+        // The colour of the pixel before; no masked pixel equals the first value.
+        uint32_t last = 0xFFFFFFFF;
         // Stops as soon as enough colours are seen, so Colours(shot, 3) reads at most until a
         // third colour turns up.
         for (int y = 0; y < h && seen.size() < enough; ++y) {
-            const auto* row = (const uint32_t*)(cairo_image_surface_get_data(s) + (size_t)y * cairo_image_surface_get_stride(s));
-            // Each pixel is a 32-bit word; the top byte is masked off so only the low 24 bits are
-            // compared.
-            for (int x = 0; x < w && seen.size() < enough; ++x) seen.insert(row[x] & 0xFFFFFF);
+            const auto* row = (const uint32_t*)(data + (size_t)y * stride);
+            for (int x = 0; x < w && seen.size() < enough; ++x) {
+                // Each pixel is a 32-bit word; the top byte is masked off so only the low 24 bits
+                // are compared.
+                const uint32_t colour = row[x] & 0xFFFFFF;
+                // A blank shot is one long run of a colour: one comparison for each pixel.
+                if (colour == last) continue;
+                last = colour;
+                if (std::find(seen.begin(), seen.end(), colour) == seen.end()) seen.push_back(colour);
+            }
         }
     }
     cairo_surface_destroy(s);
     return seen.size();
+}
+
+// Writes the pixels, `width` to a row, as a PNG without alpha; returns its path.
+std::string WritePicture(const std::string& name, const std::vector<uint32_t>& pixels, int width)
+{
+    const int height = (int)pixels.size() / width;
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    cairo_surface_flush(s);
+    unsigned char* data = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    for (int y = 0; y < height; ++y)
+        std::copy_n(pixels.data() + (size_t)y * width, width, (uint32_t*)(data + (size_t)y * stride));
+    cairo_surface_mark_dirty(s);
+    const std::string path = ShotFile(name);
+    EXPECT_EQ(cairo_surface_write_to_png(s, path.c_str()), CAIRO_STATUS_SUCCESS);
+    cairo_surface_destroy(s);
+    return path;
+}
+
+TEST(QtPlot, ColoursOfAPicture)
+{
+    std::vector<uint32_t> pixels(64 * 48, 0xFFFFFF);
+    EXPECT_EQ(Colours(WritePicture("blank.png", pixels, 64), 3), 1u);
+    // Colours that stand only in the first and the last pixel are found.
+    pixels.front() = 0xFF0000;
+    pixels.back() = 0x0000FF;
+    EXPECT_EQ(Colours(WritePicture("corners.png", pixels, 64), 3), 3u);
+    // Black counts as a colour, and a colour that comes back counts once.
+    EXPECT_EQ(Colours(WritePicture("black.png", {0, 0, 0, 0}, 2), 3), 1u);
+    EXPECT_EQ(Colours(WritePicture("two.png", {0xFF0000, 0x0000FF, 0xFF0000, 0x0000FF}, 4), 3), 2u);
+    // The count ends at the limit.
+    const std::string four = WritePicture("four.png", {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}, 2);
+    EXPECT_EQ(Colours(four, 0), 0u);
+    EXPECT_EQ(Colours(four, 3), 3u);
+    EXPECT_EQ(Colours(four, 8), 4u);
+    EXPECT_EQ(Colours(ShotFile("missing.png"), 3), 0u);
 }
 
 TEST(QtPlot, FigureOnTheDisplay)
@@ -81,20 +128,22 @@
     const std::string shot = ShotFile(f == 1 ? "qt-plot-2x2.png" : "qt-plot-2x2-scale2.png");
     int w = 0, h = 0;
     bool taken = false;
+    size_t colours = 0;  // of the last shot, so that it is decoded once
     EXPECT_TRUE(PumpUntil(
         [&] {
             SyncDisplay();
             taken = DisplayWindowShot(frame, shot.c_str(), &w, &h);
             // Retries until the shot is written and shows more than two colours, not a blank or
             // single-colour window.
-            return taken && Colours(shot, 3) > 2;
+            colours = taken ? Colours(shot, 3) : 0;
+            return colours > 2;
         },
         5000));
     ASSERT_TRUE(taken);
     // Shot sizes are in device pixels: at scale 2 a 560-wide window should give 1120, within 4.
     EXPECT_NEAR(w, (r.right - r.left) * f, 2 * f);
     EXPECT_NEAR(h, (r.bottom - r.top) * f, 2 * f);
-    EXPECT_GT(Colours(shot, 3), 2u);
+    EXPECT_GT(colours, 2u);
 
     // Print on the display: the print dialog shows; a landscape PDF.
     const std::string pdf = "/tmp/veldra-qt-plot-" + std::to_string(getpid()) + ".pdf";
@@ -123,9 +172,18 @@
     PostMessage(dialog, WM_COMMAND, IDOK, 0);
     EXPECT_TRUE(PumpUntil([&] { return !IsWindow(dialog) && std::filesystem::exists(pdf); }));
     // Checked only when pdfinfo is installed; 841.89 x 595.276 points is A4 lying on its side.
-    if (Sh("command -v pdfinfo >/dev/null 2>&1") == 0)
-        EXPECT_TRUE(PumpUntil([&] { return ShOut("pdfinfo '" + pdf + "' 2>/dev/null").find("841.89 x 595.276") != std::string::npos; }))
-            << ShOut("pdfinfo '" + pdf + "' 2>&1");
+    if (Sh("command -v pdfinfo >/dev/null 2>&1") == 0) {
+        // Each question starts a process, so it is asked again only when the file's size has
+        // changed. The size is read first: a write during the run leads to another question.
+        std::uintmax_t asked = 0;
+        EXPECT_TRUE(PumpUntil([&] {
+            std::error_code ec;
+            const std::uintmax_t size = std::filesystem::file_size(pdf, ec);
+            if (ec || size == asked) return false;
+            asked = size;
+            return ShOut("pdfinfo '" + pdf + "' 2>/dev/null").find("841.89 x 595.276") != std::string::npos;
+        })) << ShOut("pdfinfo '" + pdf + "' 2>&1");
+    }
     std::filesystem::remove(pdf);
     // The link is closed before it is deleted, and leftover dialog answers are cleared for later
     // tests.
